A benchmark program that finishes cleanly but yields no project/anchor pair disappears from the bench_run report without a word, so a broken benchmark looks like one that was never planned. The report should list such a program as not measured, with the reason.

`ReadPairs` parses a program's standard output and appends every non-aggregate run that has both the `project` and `anchor` counters to `figures`. It returns nothing, so `main` cannot tell whether any pair was found. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and the chained `object().value("benchmarks").toArray()` then turns that into an empty array. Unreadable output, an empty run list and runs without the counters therefore all end the same way, with `figures` unchanged and no entry in `failed`.

I let `ReadPairs` return the reason as a `QString`, empty when at least one pair was read, and `main` adds a non-empty reason to `failed` in the `what + ": "` form. Comparing `figures.size()` before and after the call would be shorter, but it would be wrong when the pairs go into a figure that already exists, and it could not separate bad JSON from missing counters. A run that fails inside Google Benchmark carries its text in `error_message`, probably while the program still exits with 0, so I keep the first such text as the likely cause.

Take empty output: today the loop body never executes and the program leaves no trace, whereas the new code returns "printed no valid JSON". Take `{"benchmarks":[{"name":"Load","error_message":"no font"}]}`: today the run is skipped for lack of counters and nothing is recorded, whereas the new code returns "reported no pairs: no font". Without an `error_message` the reason is just "reported no pairs".

One run with both counters is enough for an empty result, so a program that mixes pairs with other runs is treated as it is now. Aggregates are still skipped first and do not count as pairs. A test should pin down unparsable output, an empty `benchmarks` array, a lone run with an error, and an ordinary pair that must yield an empty reason. It should also cover a pair added to an already known figure. The exit code stays 0, because `main` still returns 0 after `PrintTable`.

@@ -82,12 +82,21 @@
 }
 
 // Reads the pairs of one program's JSON into figures (in first-seen order).
-void ReadPairs(const QByteArray& json, const QString& suffix, std::vector<Figure>& figures) {
-  const QJsonArray runs = QJsonDocument::fromJson(json).object().value("benchmarks").toArray();
+// Returns why there was no pair, or an empty string if there was one.
+QString ReadPairs(const QByteArray& json, const QString& suffix, std::vector<Figure>& figures) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  if (doc.isNull()) return "printed no valid JSON";
+  const QJsonArray runs = doc.object().value("benchmarks").toArray();
+  bool anyPair = false;
+  QString runError;  // the first one that a run without a pair reports
   for (const auto& r : runs) {
     const QJsonObject run = r.toObject();
     if (run.value("run_type").toString() == "aggregate") continue;
-    if (!run.contains("project") || !run.contains("anchor")) continue;
+    if (!run.contains("project") || !run.contains("anchor")) {
+      if (runError.isEmpty()) runError = run.value("error_message").toString();
+      continue;
+    }
+    anyPair = true;
     QString name = run.value("run_name").toString();
     if (name.isEmpty()) name = run.value("name").toString();
     // Without the run's settings ("iterations:1", "repeats:20", "real_time").
@@ -109,6 +118,9 @@
     it->anchorValues.push_back(a);
     it->ratios.push_back(a != 0 ? p / a : 0);
   }
+  if (anyPair) return QString();
+  if (runError.isEmpty()) return "reported no pairs";
+  return "reported no pairs: " + runError;
 }
 
 void PrintTable(const std::vector<Figure>& figures, const QStringList& failed) {
@@ -176,7 +188,8 @@
                                                           : "did not finish cleanly");
       continue;
     }
-    ReadPairs(p.readAllStandardOutput(), job.suffix, figures);
+    const QString problem = ReadPairs(p.readAllStandardOutput(), job.suffix, figures);
+    if (!problem.isEmpty()) failed << what + ": " + problem;
   }
   PrintTable(figures, failed);
   return 0;
